The configuration map tests leave part of the map's interface unchecked. No test asks whether loading a whole map would replace a field, looks at the JSON form of a value or the text of an allowed range, or compares a threshold with what the sensor can measure. Load rules are tried only at chosen values, and no test reads displayed text back in. A mistake there could show users a wrong value or warning unnoticed. Please cover these areas, including stored values across each field's full width, without weakening any existing check.

The tests work mostly by example. The factory map is decoded row by row, the load rules are tried at chosen stored values, and user text is parsed from a table. That is good for documenting limits, but it leaves two kinds of gap. Some functions of the configuration map are not exercised here at all, and the ones that are exercised are not checked for agreement with each other over the whole range a field can store.

The first gap is the most concrete. The header declares `load_replaces_any`, `json_value`, `allowed`, `reachable_g`, `threshold_unreachable` and `reach_warning`, and it documents each of them closely enough to state expectations. The all-zero test comes close to the first one: it collects the names of the fields that would be replaced, but it never asks the whole-map question. An implementation that skipped the last field or stopped too early would go unnoticed there.

For `load_replaces_any` the natural places are the two maps the tests already build. The factory map must answer false, because each of its values is already expected to pass `valid_on_load`. The zero map must answer true, because `light.threshold`, `severe.threshold` and `severe.hold` are replaced. I also want the state after the load, so a small helper, `after_load`, writes `loaded_raw` of each field into a copy of the map. From the zero map this gives 30, 50 and 10 for those three fields, and a second load must then replace nothing.

The example rows for loading are worth keeping, because they state the limits as literal numbers that do not depend on the table. I add three rows there for tilt flags, which the device does not validate. A stored 2 in `tilt.enabled` stays 2, whereas the same value in a checked flag would be replaced. That difference is easy to lose if somebody later validates by kind instead of by the `checked` member.

Beside the examples I want a sweep over every value that a field's bytes can hold. Each raw value is put into an otherwise factory map, and the expected answer is computed from `checked`, `min`, `max` and `excluded`. The three functions `valid_on_load`, `loaded_raw` and `load_replaces_any` must then all agree with that answer. Since the rest of the map is valid, the single field under test decides the whole-map result.

Take `light.hold` with a stored 2. The value lies inside 0..99 but is the excluded one, so the sweep expects it to be refused, to become 10 after the load, and to make `load_replaces_any` return true. With a stored 3 the expectations are the opposite: the value is valid, it stays 3, and the whole map needs no replacement. Under the present lines nothing connects either value to the whole-map answer.

The sweep has one weakness that I accept knowingly: it reads its limits from the same table as the code. A wrong maximum in the table would therefore pass it. That is why it supplements the literal rows and does not stand in for them. Its loops count in `uint32_t`, because a `uint16_t` counter would wrap at 65535 and never leave the loop for a two-byte field. It uses fatal assertions, so that one broken rule does not print thousands of failures.

Display and parsing deserve the same kind of link. Text that `format_value` produces for a kept value should be accepted by `parse_value` and give the same raw value. For example, raw 45 of a threshold reads "4.5 g" and must parse back to 45. I limit this round trip to checked fields. For an unchecked field any byte counts as kept, so a tilt flag may store a number that a user would probably not be allowed to type, and demanding a round trip there would assert something the interface does not promise.

The JSON form gets a table next to the factory test, with the user text and the JSON text side by side. That makes the difference plain: 45 is "4.5 g" for a user and 4.5 for a script, and the modulus axis is a bare word in one and a quoted string in the other. I leave flags out of this table, since the documented examples do not say how a script sees them. The table is followed by the samples code 3, which has no meaning and has to read "invalid code 3".

The parse table also gains a few refusals. The interesting ones reach a forbidden value through a unit: "2s" and "2000ms" both mean the excluded hold of 2, and "10s" is 10000 ms, one above the longest delay. The counterpart "9.999s" must still give 9999. I also add 65536 for `tilt.delay`, because it does not fit in the two stored bytes and a careless narrowing would turn it into 0.

For range texts I compare `allowed` with literal strings. The hold range, both threshold ranges and the delay range are the same phrases that refusals quote, and the axis list is the documented "x, y, z or modulus". The rounding note gets its negative case as well: "4.5 g" is taken as it stands, so the note must stay empty, whereas 30 m/s² produces one.

The reach checks follow from the sensor constants. One axis clips at 2048 counts of 0.0039 g, which is 7.9872 g. A threshold of raw 79 can therefore still be exceeded, while raw 80 cannot. With all three axes clipped, the modulus comes to about 13.83 g, so 138 is reachable and 139 is not. I compare the computed magnitudes with a tolerance, because the exact last digits depend on the integer root and are not what matters to a threshold in tenths.

The warning itself is pinned once in full, for 9.0 g on axis x, and the same threshold on the modulus must give an empty string. For the remaining combinations I check only that a warning appears exactly when `threshold_unreachable` says so and that it names its field. Fixing the complete wording for the modulus would mean guessing at a phrase that the documentation does not give.

A few smaller checks belong with this. Each table entry should be found under its own name, which also exposes a duplicate name, and partial names should find nothing. The factory rows should number `kFieldCount`, so a new field cannot be forgotten there. In the two-byte test, writing 5 over 10000 must clear the high byte, which a write into a zeroed map cannot prove. The comment at the top describes the scope of the tests, so it has to mention JSON, the sensor's reach and the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration field table and the functions that use it: raw values are put into a
- * byte map and taken out, shown as text, tested against what the device keeps on load, and parsed
- * from user input. The tests share no state and can run in any order. Parsing and loading have to
- * agree, so a value that parse_value accepts must also pass valid_on_load. Thresholds are held in
- * tenths of a g, so 3.0 g is raw 30.
+ * byte map and taken out, shown as text and as JSON, tested against what the device keeps on load,
+ * parsed from user input and, for thresholds, compared with what the sensor can measure. The tests
+ * share no state and can run in any order. Parsing and loading have to agree, so a value that
+ * parse_value accepts must also pass valid_on_load, and a kept value of a checked field must parse
+ * back from its own text. Thresholds are held in tenths of a g, so 3.0 g is raw 30.
  */
 #include "impact/config_map.h"
 
@@ -22,6 +23,20 @@
     ADD_FAILURE() << "no field " << name;
   }
   return f ? *f : c::kFields[0];
+}
+
+// The largest raw value the field's bytes can hold, whether or not the device keeps it.
+uint32_t max_stored(const c::Field& f) {
+  return f.width == 1 ? 0xFFu : 0xFFFFu;
+}
+
+// The map in force once the device has loaded `m` and put its substitutes in place.
+c::Map after_load(const c::Map& m) {
+  c::Map loaded = m;
+  for (const auto& f : c::kFields) {
+    c::set_raw(f, c::loaded_raw(f, c::get_raw(f, m)), loaded);
+  }
+  return loaded;
 }
 }  // namespace
 
@@ -34,8 +49,16 @@
     next = f.address + f.width;
     EXPECT_EQ(f.checked, f.address <= 13) << f.name;
     EXPECT_TRUE(c::valid_on_load(f, f.substitute)) << f.name;
+    // Also fails for a name used twice, as the later entry could never be found.
+    EXPECT_EQ(c::find_field(f.name), &f) << f.name;
   }
   EXPECT_EQ(next, c::kMapSize);
+}
+
+TEST(ConfigMap, PartialNamesFindNoField) {
+  for (const char* name : {"", "light", "hold", "light.hold.x"}) {
+    EXPECT_EQ(c::find_field(name), nullptr) << name;
+  }
 }
 
 TEST(ConfigMap, FactoryConfigurationDecodes) {
@@ -65,6 +88,40 @@
     EXPECT_EQ(c::format_value(f, c::get_raw(f, m)), text) << name;
     EXPECT_TRUE(c::valid_on_load(f, c::get_raw(f, m))) << name;
   }
+  // A field added to the table needs a row above.
+  EXPECT_EQ(std::size(expected), c::kFieldCount);
+  EXPECT_FALSE(c::load_replaces_any(m));
+}
+
+// JSON carries the same value as the text, but without the unit and with words in quotes.
+TEST(ConfigMap, TextAndJsonShowTheSameValue) {
+  struct Case {
+    const char* name;
+    uint16_t raw;
+    const char* text;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"samples", 0, "5", "5"},
+      {"samples", 2, "15", "15"},
+      {"axis", 0, "x", "\"x\""},
+      {"axis", 1, "y", "\"y\""},
+      {"axis", 2, "z", "\"z\""},
+      {"axis", 3, "modulus", "\"modulus\""},
+      {"light.threshold", 1, "0.1 g", "0.1"},
+      {"light.threshold", 45, "4.5 g", "4.5"},
+      {"severe.threshold", 159, "15.9 g", "15.9"},
+      {"light.delay", 9999, "9999 ms", "9999"},
+      {"light.hold", 99, "99 s", "99"},
+      {"tilt.delay", 65535, "65535", "65535"},
+  };
+  for (const auto& tc : cases) {
+    const c::Field& f = field(tc.name);
+    EXPECT_EQ(c::format_value(f, tc.raw), tc.text) << tc.name << " raw " << tc.raw;
+    EXPECT_EQ(c::json_value(f, tc.raw), tc.json) << tc.name << " raw " << tc.raw;
+  }
+  // The codes for samples end at 2; a stored 3 must not pass for a sample count.
+  EXPECT_EQ(c::format_value(field("samples"), 3), "invalid code 3");
 }
 
 TEST(ConfigMap, SixteenBitFieldsAreBigEndianAndTouchOnlyTheirBytes) {
@@ -82,6 +139,12 @@
   // 10000 is one above the largest delay kept on load, so set_raw and get_raw must move values
   // without applying the load limits.
   EXPECT_EQ(c::get_raw(field("light.delay"), m), 10000);
+  EXPECT_EQ(c::get_raw(field("tilt.delay"), m), 0xABCD);
+  // A small value written over a large one must clear the high byte too.
+  c::set_raw(field("light.delay"), 5, m);
+  expected[4] = 0;
+  expected[5] = 5;
+  EXPECT_EQ(m, expected);
 }
 
 // What the device keeps and what it substitutes on load, at the boundaries.
@@ -127,6 +190,10 @@
       {"severe.hold", 100, 10},
       {"tilt.axis", 255, 255},
       {"tilt.delay", 65535, 65535},
+      // The tilt fields are not checked, so even a flag keeps a value that is neither 0 nor 1.
+      {"tilt.enabled", 2, 2},
+      {"tilt.inverted", 2, 2},
+      {"tilt.rocking_enabled", 255, 255},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(c::loaded_raw(field(tc.name), tc.stored), tc.in_force)
@@ -145,6 +212,30 @@
   // Names follow table order with a space after each, hence the trailing one. light.hold is absent
   // because 0 is a valid hold there, unlike for severe.hold.
   EXPECT_EQ(replaced, "light.threshold severe.threshold severe.hold ");
+  EXPECT_TRUE(c::load_replaces_any(zero));
+  // Once the substitutes are in place, a second load finds nothing left to replace.
+  const c::Map loaded = after_load(zero);
+  EXPECT_EQ(c::get_raw(field("light.threshold"), loaded), 30);
+  EXPECT_EQ(c::get_raw(field("severe.threshold"), loaded), 50);
+  EXPECT_EQ(c::get_raw(field("severe.hold"), loaded), 10);
+  EXPECT_FALSE(c::load_replaces_any(loaded));
+}
+
+// Every value a field can store, in an otherwise valid map, so that this field alone decides
+// whether the load replaces anything. The literal limits are pinned by the boundary cases above.
+TEST(ConfigMap, EveryStoredValueLoadsByTheLimitsOfItsField) {
+  for (const auto& f : c::kFields) {
+    c::Map m = c::factory_map();
+    // 32 bits wide, as a 16-bit counter would wrap before it passed 65535.
+    for (uint32_t stored = 0; stored <= max_stored(f); ++stored) {
+      const uint16_t raw = static_cast<uint16_t>(stored);
+      const bool kept = !f.checked || (raw >= f.min && raw <= f.max && raw != f.excluded);
+      c::set_raw(f, raw, m);
+      ASSERT_EQ(c::valid_on_load(f, raw), kept) << f.name << " stored " << raw;
+      ASSERT_EQ(c::loaded_raw(f, raw), kept ? raw : f.substitute) << f.name << " stored " << raw;
+      ASSERT_EQ(c::load_replaces_any(m), !kept) << f.name << " stored " << raw;
+    }
+  }
 }
 
 // User values refused before anything is sent must be exactly those the device would replace.
@@ -226,6 +317,14 @@
       {"light.delay", "5 m/s2", -1},
       {"samples", "10 m/s2", -1},
       {"light.delay", "-5ms", -1},
+      // Limits and the hole at a hold of 2 s apply to the converted value, whatever the unit.
+      {"light.delay", "9.999s", 9999},
+      {"light.delay", "10s", -1},
+      {"light.hold", "2s", -1},
+      {"light.hold", "2000ms", -1},
+      {"light.hold", "2min", -1},
+      {"severe.threshold", "16", -1},
+      {"tilt.delay", "65536", -1},
   };
   for (const auto& tc : cases) {
     // No row expects this value, so a parse that reports success without writing raw fails the
@@ -239,6 +338,27 @@
       EXPECT_TRUE(c::valid_on_load(field(tc.name), raw)) << tc.name << "=" << tc.text;
     } else {
       EXPECT_NE(err.find(tc.name), std::string::npos) << err;
+    }
+  }
+}
+
+// A user can type back what is displayed. Unchecked fields are left out: they keep any stored
+// byte, including ones that a user may not enter.
+TEST(ConfigMap, KeptValuesParseBackFromTheirText) {
+  for (const auto& f : c::kFields) {
+    if (!f.checked) {
+      continue;
+    }
+    for (uint32_t stored = 0; stored <= max_stored(f); ++stored) {
+      const uint16_t raw = static_cast<uint16_t>(stored);
+      if (!c::valid_on_load(f, raw)) {
+        continue;
+      }
+      const std::string text = c::format_value(f, raw);
+      uint16_t parsed = 0xEEEE;
+      std::string err;
+      ASSERT_TRUE(c::parse_value(f, text, parsed, err)) << err;
+      ASSERT_EQ(parsed, raw) << f.name << "=" << text;
     }
   }
 }
@@ -265,4 +385,50 @@
   // argument, here 30 / 9.80665 = 3.059, taken as 3.1.
   ASSERT_TRUE(c::parse_value(field("light.threshold"), "30m/s2", raw, err, &note));
   EXPECT_EQ(note, "light.threshold=30m/s2 is 3.059 g, taken as 3.1 g");
-}
+  // A value in g is taken as it stands, so there is nothing to note.
+  std::string no_note;
+  ASSERT_TRUE(c::parse_value(field("light.threshold"), "4.5 g", raw, err, &no_note));
+  EXPECT_EQ(no_note, "");
+}
+
+TEST(ConfigMap, AllowedRangesReadAsAUserWritesThem) {
+  EXPECT_EQ(c::allowed(field("axis")), "x, y, z or modulus");
+  EXPECT_EQ(c::allowed(field("light.threshold")), "0.1..15.9 g, one decimal");
+  EXPECT_EQ(c::allowed(field("severe.threshold")), "2.1..15.9 g, one decimal");
+  EXPECT_EQ(c::allowed(field("light.delay")), "0..9999 ms");
+  EXPECT_EQ(c::allowed(field("light.hold")), "0..99 s except 2");
+}
+
+// One axis clips at 2048 counts of 0.0039 g, which is 7.9872 g. The modulus of three clipped axes
+// is the square root of 3 times that, about 13.83 g.
+TEST(ConfigMap, ReachEndsWhereTheSensorClips) {
+  for (uint16_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(c::reachable_g(axis), 7.987, 0.001) << axis;
+    EXPECT_FALSE(c::threshold_unreachable(79, axis)) << axis;
+    EXPECT_TRUE(c::threshold_unreachable(80, axis)) << axis;
+  }
+  EXPECT_NEAR(c::reachable_g(3), 13.83, 0.01);
+  EXPECT_FALSE(c::threshold_unreachable(138, 3));
+  EXPECT_TRUE(c::threshold_unreachable(139, 3));
+}
+
+TEST(ConfigMap, ReachWarningAppearsOnlyForUnreachableThresholds) {
+  EXPECT_EQ(c::reach_warning(field("light.threshold"), 90, 0),
+            "light.threshold=9.0 g lies above what the device can report on axis x "
+            "(at most 7.99 g)");
+  // The same threshold is within reach of the modulus.
+  EXPECT_EQ(c::reach_warning(field("light.threshold"), 90, 3), "");
+  for (const char* name : {"light.threshold", "severe.threshold"}) {
+    const c::Field& f = field(name);
+    for (uint16_t raw = f.min; raw <= f.max; ++raw) {
+      for (uint16_t axis = 0; axis <= 3; ++axis) {
+        const std::string warning = c::reach_warning(f, raw, axis);
+        ASSERT_EQ(!warning.empty(), c::threshold_unreachable(raw, axis))
+            << name << " raw " << raw << " axis " << axis;
+        if (!warning.empty()) {
+          ASSERT_NE(warning.find(name), std::string::npos) << warning;
+        }
+      }
+    }
+  }
+}
